The device cell tests turn an edit's outcome into text before comparing it, and that text rounds a stored number to six significant digits. A camera-link value that loses precision on its way from the typed text would therefore still pass. The comparison should tell such values apart to the 15 digits a double reliably keeps, and the range end and DMX loss value should both be tested with numbers that need more than single precision.

deviceEditOutcome streams the stored value into a std::ostringstream that still has its default precision, which is six significant digits for a floating-point number. Its comment mentions only that trailing zeros disappear, so that 1e2 reads as "100" and 0.25 stays "0.25". The same formatting also rounds. linkEnd and linkLost both return a CellEdit<double>, so their results pass through this rounding before the test compares them, and the test is weaker than it looks.

Take 16777217, the first whole number a float cannot hold. Today the helper gives "1.67772e+07" for it, and it gives exactly the same text for 16777216, which is what a parser going through float would store. A typed 0.123456789 comes out as "0.123457", and so does its float neighbour, which is about 0.123456791. With 15 digits, 16777217 reads as "16777217" and 16777216 as "16777216". The typed 0.123456789 reads back as itself, while the float version becomes "0.123456791043282".

I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. The obvious alternative is max_digits10, which is 17 and would separate any two doubles, but it would print 0.1 as "0.10000000000000001", and its expected text in a table would have to be written that way. With digits10, a decimal of up to 15 significant digits comes back as the number that was typed, so a case stays readable. The price is that two doubles differing only in their last bits can still share a text. That is acceptable here, because the mistakes worth catching are a float on the way or a rounding step, and both are far coarser. Comparing doubles directly would also work, but it would need a second expected column beside the one that already says "unset" and "refuse".

The helper is a template that also serves the GPIO unit and link channel, which are std::int64_t, and the GALAXY port, which is std::uint16_t. Stream precision has no effect on inserting integers, so their texts stay as they are. The texts "100" and "0.25" do not change either, since the default floating-point notation still drops trailing zeros. The only other thing needed is the <limits> header. The helper's comment has to explain the precision, because otherwise the call looks like decoration that somebody could remove.

The new cases use 0.1, 0.123456789, -12345678.9 and 16777217, none of which a float holds exactly, and each is typed once as a range end and once as a loss value, because the two go through separate functions. The negative number also checks that a leading minus with many digits is still a number for the loss value, where a lone dash means hold. All eight expect an empty fault. The header promises that a finite number is stored without a range test, so I expect the parsers to accept these values as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -95,8 +96,11 @@
     if (edit.outcome == Outcome::refuse) return "refuse";
     if (!edit.value) return "unset";
     // Default stream formatting drops trailing zeros, so a double typed as 1e2 comes out as "100"
-    // and 0.25 stays "0.25".
+    // and 0.25 stays "0.25". Its six digits would also hide a value that lost precision on the
+    // way, so a double is written with the 15 it always keeps: 0.1 still reads "0.1", which it
+    // would not with max_digits10. Whole numbers are written in full whatever the precision.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
     out << *edit.value;
     return out.str();
 }
@@ -233,6 +237,17 @@
         {true, "NaN", "refuse", "\u201Cnan\u201D" + lostTail},  // the row quotes it lower-cased
         {true, "--", "refuse", "\u201C--\u201D" + lostTail},
         {true, "Holdx", "refuse", "\u201Choldx\u201D" + lostTail},
+        // Numbers a float cannot hold: an end and a loss value are both stored as the double
+        // typed, neither narrowed nor rounded on the way. 16777217 is the first whole number a
+        // float misses.
+        {false, "0.1", "0.1", ""},
+        {false, "0.123456789", "0.123456789", ""},
+        {false, "-12345678.9", "-12345678.9", ""},
+        {false, "16777217", "16777217", ""},
+        {true, "0.1", "0.1", ""},
+        {true, "0.123456789", "0.123456789", ""},
+        {true, "-12345678.9", "-12345678.9", ""},
+        {true, "16777217", "16777217", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lost ? "lost " : "end ") + '"' + c.typed + '"');
